The per-pixel colour correction tests work out their expected bytes from the source buffer after the routine has run. A routine that overwrites its own input can therefore shift the expectation along with the result and still pass, and no check says that the source survived. Please make the per-pixel checks for ChangeHSB, Levels by channel, the table-driven corrections, Grayscale and Threshold use the picture as it was before the call, and have them fail when the visible source pixels change. The refused-argument calls should also check the source. Existing expected values stay as they are.

The per-pixel tests share one habit. They build a random picture, run a correction on it, and then walk the result while reading the input from `m->sourcePixels`. That read happens after the call, so the expectation depends on a buffer that the routine under test had every chance to write. The check therefore proves only that the result agrees with whatever the source holds at the end.

Threshold shows the hole most clearly. Suppose a version of it wrote its black or white into the source as well as into the result. A source pixel of (200, 200, 200) has a luma of about 200, so with the threshold of 100 both buffers would hold 255. The present test then computes the luma of the same pixel in `m`, which that call does not touch, gets about 200, expects 255 and passes without looking at the spoilt source. A dark pixel goes to 0 in both buffers, its luma in `m` is still no more than 100, and the expected byte is 0 again. That check would accept the faulty routine on every pixel.

With the input copied before the call, the same pixel still gives an expected byte of 255, so the result comparison alone would not object there either. What catches the fault is a separate comparison of the source with its copy, which finds 255 where 200 stood. I therefore need both halves: expectations taken from the earlier bytes, and a direct statement that the source is unchanged.

The Levels channel test has the same hole in its clamped range. A source byte of 200 on the written channel gives 2.55 × 200 = 510, capped at 255. If the routine also stored 255 in the source, the present expectation would be computed from 255, be capped at 255 again, and match. For a source byte of 20 the result is 51, and an in-place 51 would give an expectation of 130, so that fault would be noticed. Detection depends on which values the noise happens to contain.

That test already makes a clone named `before`, but uses it only for the bytes that Levels must leave alone in the result. The written byte still comes from `m->sourcePixels`, and the source bytes of the other two channels are not looked at. For channels 4 and −1 the source is not read at all, so a call that should write nothing could damage it unseen.

I could move each test to a clone separately, but that would repeat the same copy, nested loops and offset arithmetic in several places, and the next test could easily fall back into the old habit. One helper that takes the picture, a name, the call and a rule for one pixel fixes the order of events once: clone, run, compare the source, compare the result. Each test then states only what is particular to it.

The rule receives two pointers, to the pixel's source bytes and to its result bytes from before the call. Most corrections need only the first. Levels needs the second as well, because an unselected channel keeps what the result held, and in `RandomPicture` the result and the source are separate noise. The refused calls use only the second, since their rule is that the result stays as it was.

The rule has to see a whole pixel and not one byte at a time, because luma mixes the three channels and `ShiftHsbPixel` takes a blue, green, red triple. For the table-driven corrections the byte-wise `r.expected` function is simply called once per channel. Its arguments are the same as now: the value and a channel number of 0 for blue, 1 for green and 2 for red.

I make the rule return three ints instead of writing bytes. The table functions return int, and today that int is compared directly with the result byte. Squeezing it into a `BYTE` would turn an impossible answer such as −1 into 255, which could then match a real result byte. Keeping ints means that such an answer still fails, so the shared path is no looser than the loops it replaces.

For ChangeHSB only the result half moves to the helper. The overlay half runs `ChangeOverHSB` on the clone and computes its expectation from `m`, whose overlay that call does not touch, so it does not have the same weakness. I leave its order alone on purpose: `ChangeHSB` still runs on `m` first, so the comparison keeps noticing if that call disturbs the overlay of `m`.

The source comparison goes through `SamePixels`, which ignores row padding and reports differing sizes or a missing buffer. It has to be a fatal assertion placed before the pixel loop, because the loop relies on the picture still having the size of the copy. I also assert that the result buffer exists before reading it. Padding stays out of the claim, which matters because the random pictures fill it with noise and a width of 9 or 23 pixels does leave padding bytes.

A fatal assertion inside a helper returns from the helper and not from the test that called it. A failure in one table entry therefore no longer ends the whole loop, and the following entries still run and report. I find that useful, since each picture is made fresh for its entry. The failure text changes too: it names the correction, the pixel position and the channel, where the table test used to give a byte index in the row. The refused calls share one name, so a failure there does not say which call it was, just as now.

The numbers themselves must not move. The factor 2.55 is still applied in double and passed through float before truncation, and the luma still adds blue and green before red, because rounding and truncation make that order matter. Grayscale is still held to the truncated luma, and Threshold to the untruncated luma compared with 100.

I expect the present routines to meet the stronger check. The picture class keeps source and result as separate buffers, and the corrections probably read one and write the other. The existing comparisons also support this: over the unclamped values of a correction, a changed source byte would mostly give a different expectation and fail already. The new check closes the clamped, two-valued and unselected cases, where those comparisons have nothing to say. I assert nothing new about the overlay or the mask, because these tests give me much less ground for that.

@@ -2,8 +2,11 @@
 // several of them) and the tables against the per-pixel arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/core/effect_fixture.h"
@@ -42,6 +45,32 @@
     if (At(m, v, 1) == v - 1) dropped.push_back(v);
   }
   return dropped;
+}
+
+// Blue, green and red of one pixel, as ints so that an expectation outside 0..255 fails the
+// comparison instead of wrapping into a byte.
+using Bgr = std::array<int, 3>;
+
+// What a correction must leave in one pixel of the result, given the bytes that the pixel had in
+// the source and in the result before the call.
+using PixelRule = std::function<Bgr(const BYTE* source, const BYTE* result)>;
+
+// Runs a correction on m and holds every pixel of the result against the rule. The rule reads a
+// copy made before the call, so a routine that spoils its own input cannot move the expectation
+// along with it. The source must come back as it was.
+void ExpectPixels(CZvImage& m, const std::string& name, const std::function<void(CZvImage&)>& run,
+                  const PixelRule& rule) {
+  const auto before = zvtest::ClonePicture(m);
+  run(m);
+  ASSERT_TRUE(zvtest::SamePixels(m, m.sourcePixels, *before, before->sourcePixels)) << name << " changed the source";
+  ASSERT_NE(m.resultPixels, nullptr) << name;
+  for (int y = 0; y < before->height; ++y)
+    for (int x = 0; x < before->width; ++x) {
+      const std::size_t at = std::size_t(y) * before->Stride() + 3 * x;
+      const Bgr expected = rule(before->sourcePixels + at, before->resultPixels + at);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(m.resultPixels[at + c]), expected[c]) << name << " at " << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(ColourCorrections, ChangeHsbOfZeroIsNotAnIdentity) {
@@ -75,14 +104,16 @@
   few->CopyResultToOverlay();
   for (CZvImage* m : {noise.get(), few.get()}) {
     auto over = zvtest::ClonePicture(*m);
-    m->ChangeHSB(-120, 35, 12);
+    ExpectPixels(*m, "ChangeHSB", [](CZvImage& p) { p.ChangeHSB(-120, 35, 12); }, [&](const BYTE* s, const BYTE*) {
+      BYTE shifted[3];
+      zv::fx::ShiftHsbPixel(s, shifted, shift);
+      return Bgr{shifted[0], shifted[1], shifted[2]};
+    });
     over->ChangeOverHSB(-120, 35, 12);
     for (int y = 0; y < m->height; ++y)
       for (int x = 0; x < m->width; ++x) {
         const std::size_t at = std::size_t(y) * m->Stride() + 3 * x;
-        BYTE expected[3], expectedOver[3];
-        zv::fx::ShiftHsbPixel(m->sourcePixels + at, expected, shift);
-        ASSERT_EQ(std::memcmp(m->resultPixels + at, expected, 3), 0) << x << "," << y;
+        BYTE expectedOver[3];
         // The overlay expectation is computed from m's overlay, the same bytes the clone started
         // with, and is compared with the clone's overlay after ChangeOverHSB.
         zv::fx::ShiftHsbPixel(m->overPixels + at, expectedOver, shift);
@@ -131,20 +162,17 @@
   zvtest::ScopedProgress progress;
   for (int channel : {1, 2, 3, 4, -1}) {
     auto m = zvtest::RandomPicture(9, 4, 3);
-    auto before = zvtest::ClonePicture(*m);
-    m->Levels(0, 255, 0, 100, channel);
     // Channel 1 writes byte 2 (red), 2 writes byte 1 (green) and 3 writes byte 0 (blue); 4 and −1
-    // write nothing, so every byte must equal the clone. The written byte is 2.55 × source through
-    // float, capped at 255, so 50 gives 127.
+    // write nothing, so every byte must keep its value from before the call. The written byte is
+    // 2.55 × source through float, capped at 255, so 50 gives 127.
     const int changed = channel == 1 ? 2 : (channel == 2 ? 1 : (channel == 3 ? 0 : -1));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t at = std::size_t(y) * m->Stride() + 3 * x + c;
-          const int expected =
-              c == changed ? std::min(255, int(float(2.55 * double(m->sourcePixels[at])))) : before->resultPixels[at];
-          ASSERT_EQ(m->resultPixels[at], expected) << "channel " << channel;
-        }
+    ExpectPixels(*m, "Levels channel " + std::to_string(channel),
+                 [&](CZvImage& p) { p.Levels(0, 255, 0, 100, channel); },
+                 [&](const BYTE* s, const BYTE* r) {
+                   Bgr expected{r[0], r[1], r[2]};
+                   if (changed >= 0) expected[changed] = std::min(255, int(float(2.55 * double(s[changed]))));
+                   return expected;
+                 });
   }
 }
 
@@ -230,13 +258,10 @@
   };
   for (const Run& r : runs) {
     auto m = zvtest::RandomPicture(37, 5, 11);
-    r.run(*m);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37 * 3; ++x) {
-        const std::size_t at = std::size_t(y) * m->Stride() + x;
-        // x counts bytes, so x mod 3 is the channel: 0 blue, 1 green, 2 red.
-        ASSERT_EQ(m->resultPixels[at], r.expected(m->sourcePixels[at], x % 3)) << r.name << " at byte " << x;
-      }
+    // The second argument of expected is the channel: 0 blue, 1 green, 2 red.
+    ExpectPixels(*m, r.name, r.run, [&](const BYTE* s, const BYTE*) {
+      return Bgr{r.expected(s[0], 0), r.expected(s[1], 1), r.expected(s[2], 2)};
+    });
   }
 }
 
@@ -244,19 +269,17 @@
   zvtest::ScopedProgress progress;
   auto m = zvtest::RandomPicture(23, 7, 5);
   auto t = zvtest::ClonePicture(*m);
-  m->Grayscale();
-  t->Threshold(100);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const BYTE* s = m->sourcePixels + y * m->Stride() + 3 * x;
-      // The parentheses fix the order of the sum, blue and green first, so its rounding and the
-      // int truncation give the bytes the routines must match.
-      const double luma = (0.11 * s[0] + 0.59 * s[1]) + 0.30 * s[2];
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(m->resultPixels[y * m->Stride() + 3 * x + c], int(luma));
-        ASSERT_EQ(t->resultPixels[y * t->Stride() + 3 * x + c], luma > 100 ? 255 : 0);
-      }
-    }
+  // The parentheses fix the order of the sum, blue and green first, so its rounding and the int
+  // truncation give the bytes the routines must match.
+  auto luma = [](const BYTE* s) { return (0.11 * s[0] + 0.59 * s[1]) + 0.30 * s[2]; };
+  ExpectPixels(*m, "Grayscale", [](CZvImage& p) { p.Grayscale(); }, [&](const BYTE* s, const BYTE*) {
+    const int grey = int(luma(s));
+    return Bgr{grey, grey, grey};
+  });
+  ExpectPixels(*t, "Threshold", [](CZvImage& p) { p.Threshold(100); }, [&](const BYTE* s, const BYTE*) {
+    const int level = luma(s) > 100 ? 255 : 0;
+    return Bgr{level, level, level};
+  });
 }
 
 TEST(ColourCorrections, HistogramCountsTheResultOrNothing) {
@@ -303,9 +326,7 @@
   };
   for (const auto& call : calls) {
     auto m = zvtest::RandomPicture(6, 3, 4);
-    auto before = zvtest::ClonePicture(*m);
-    call(*m);
-    EXPECT_TRUE(zvtest::SameResult(*m, *before));
+    ExpectPixels(*m, "refused call", call, [](const BYTE*, const BYTE* r) { return Bgr{r[0], r[1], r[2]}; });
   }
 }
 
